The test that the button box is not connected to the dialog passes even if clicking OK or Cancel has no effect at all, for example because a button is disabled. It should pass only when each click really makes the button box report acceptance or rejection while the dialog still does not finish. A failure should also show which of the two buttons is at fault.

buttonBoxIsNotConnected puts one QSignalSpy on QDialog::finished, clicks OK, clicks Cancel and compares the count with 0. That is purely a check for absence. A count of 0 is what we want when the buttons work and nothing is wired to the dialog, but it is also what we get when the clicks never do anything. QAbstractButton::click() returns without emitting on a disabled button, so the test cannot tell an unconnected button box from a dead one.

The missing piece is evidence that the click arrived. QDialogButtonBox provides it: a click on OK, which has the accept role, emits accepted, and a click on Cancel, which has the reject role, emits rejected. These signals come from the button box whether or not anything is connected to them, so spying on them does not disturb what the test is about. I could check isEnabled() on both buttons instead, but that covers just one reason for a click to be lost and says nothing about the role of the button. Watching the signals that a connection to the dialog would normally use is closer to the claim in the test name.

I also want the two buttons in separate data rows, in the _data style that Qt Test supports. At present both clicks feed the same spy, so if OK were connected to accept(), the failure would report a count of 1 against 0 without saying which button caused it. With the rows tagged Ok and Cancel, the tag answers that. The button column can be a plain int cast back to StandardButton, which avoids depending on a metatype declaration for the enum. The finished comparison stays in both rows, so the existing guarantee is kept. The _data function has to be declared as a private slot next to the test, otherwise Qt Test does not find it.

Take a disabled OK button. Under the present lines its click emits nothing, finished stays at 0 and the test passes. Under the new lines the Ok row expects one accepted signal, gets 0 and fails. For a working, unconnected OK button the Ok row sees accepted once, rejected never and finished never, so it passes. The Cancel row is the mirror image, with 0 accepted and 1 rejected.

Each row should pin down both button box signals rather than just the expected one, because a click that also emitted the other signal would otherwise go unnoticed. I compare them before finished, so a lost click is reported as such and the zero for finished is meaningful once it is reached. The new expectations assume that the form leaves the button box enabled, which is probably so, since that is the widget default. The comment about clicking both buttons has to change as well, because each run now clicks one.

@@ -37,6 +37,7 @@
     void widgetHasClassAndTexts();
     void propertiesAreSet();
     void encodingsAreOffered();
+    void buttonBoxIsNotConnected_data();
     void buttonBoxIsNotConnected();
     void retranslationClearsPointPrefix();
 
@@ -335,14 +336,33 @@
     QCOMPARE(items, words("@Default @Windows-1251 @IBM866 @UTF-8"));
 }
 
+void tst_DialogLayout::buttonBoxIsNotConnected_data()
+{
+    QTest::addColumn<int>("button"); // a QDialogButtonBox::StandardButton
+    // How often the button box emits each of its signals for one click.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("rejected");
+
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << 1 << 0;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << 0 << 1;
+}
+
 void tst_DialogLayout::buttonBoxIsNotConnected()
 {
-    // finished is emitted by accept, reject and done, so a count of zero after clicking both
-    // buttons shows that neither button is connected to those slots.
+    QFETCH(int, button);
+    QFETCH(int, accepted);
+    QFETCH(int, rejected);
+    const QSignalSpy boxAccepted(ui.buttonBox, &QDialogButtonBox::accepted);
+    const QSignalSpy boxRejected(ui.buttonBox, &QDialogButtonBox::rejected);
     const QSignalSpy finished(dialog, &QDialog::finished);
-    ui.buttonBox->button(QDialogButtonBox::Ok)->click();
-    ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
-
+    ui.buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(button))->click();
+
+    // The button box's own signal proves that the click had an effect; a disabled button would
+    // emit nothing and make the check of finished meaningless.
+    QCOMPARE(boxAccepted.count(), accepted);
+    QCOMPARE(boxRejected.count(), rejected);
+    // finished is emitted by accept, reject and done, so a count of zero after the click shows
+    // that the button is not connected to those slots.
     QCOMPARE(finished.count(), 0);
 }
 
